The tests for the desktop window start make only the size step fail, so a start that ignores a refusal elsewhere and carries on would go unnoticed. We want coverage that a failure at any operation of the start, up to giving the window focus, ends the task with no further window call.

The failing case puts `setSize` into the fake's `failing` set and runs the start once. That says something about the refusal of the size step and nothing about a refusal of `show` or `unmaximize`. `initializeDesktopWindow` is documented to end with the failure of whichever step fails, so this promise is worth checking at more than one operation. If the start swallowed a failure of `show` and went on to `focus`, a run where `setSize` fails would end in the same way as before.

I add a parameterised test that takes the name of the operation to refuse. It sets `fullScreen`, `maximized` and `minimized` to true, because `unmaximize` and `restore` are probably called only when their flag is set, and an operation that is never called cannot fail. Writing out the expected call list for each operation would repeat the order of the start many times. It is enough to require that the task failed, that the refused operation was recorded once, and that it is the last entry in `calls`. This works because the fake records a call before it throws.

With `show` as the parameter, `calls` must end with `show`, so a following `focus` makes the test fail. With `unmaximize`, the list must end there, and a start that goes on to `isMinimized` is caught. Under the present lines neither name is ever put into `failing`. The count is asserted before `calls.back()` is read, so the list cannot be empty at that point.

`setFullScreen` needs care, because the start uses it to leave full screen and again to enter it at the end. As the window begins in full screen, the first of these calls is refused and the count is still one. I leave out a refusal of the closing call, since no step comes after it that could wrongly run. The three questions `isFullScreen`, `isMaximized` and `isMinimized` belong in the list too, because a window manager can refuse an answer as well as a change. The opening comment speaks of one parameterised test and two failure tests, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Runs initializeDesktopWindow on a FakeDesktopWindow and checks both the order of its calls and
  * the state the window ends in. A test sets the fake's starting flags, or puts an operation name
  * into its hanging or failing set, before the task starts. The fake records each call by name, so
- * the parameterised test can compare the whole sequence for several start states. The two failure
- * tests check that a step that hangs or fails keeps the later ones from running.
+ * the first parameterised test can compare the whole sequence for several start states. The failure
+ * tests check that a step that hangs or fails keeps the later ones from running, one of them for
+ * each operation in turn.
  */
 #include "core/platform/desktop_window_start.h"
 
@@ -117,6 +118,29 @@
     EXPECT_TRUE(outcome->failed());
 }
 
+// The parameter names the operation that fails.
+class InitializeDesktopWindowFailingStepTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InitializeDesktopWindowFailingStepTest, NoCallFollowsTheFailingStep)
+{
+    FakeDesktopWindow window;
+    // With all three flags set, the start reaches every operation.
+    window.fullScreen = window.maximized = window.minimized = true;
+    window.failing.insert(GetParam());
+    auto outcome = test::runTask(initializeDesktopWindow(window));
+    ASSERT_TRUE(outcome->failed());
+    // The fake records a call before it fails. setFullScreen fails on leaving full screen.
+    ASSERT_EQ(window.count(GetParam()), 1);
+    EXPECT_EQ(window.calls.back(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InitializeDesktopWindowFailingStepTest,
+    ::testing::Values("waitUntilReady", "setTitleBarHidden", "isFullScreen", "setFullScreen", "isMaximized",
+                      "unmaximize", "isMinimized", "restore", "setSize", "setMinimumSize", "setTitle", "show",
+                      "focus"),
+    [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 TEST(InitializeDesktopWindowFailureTest, AFailingStepEndsTheTaskBeforeTheWindowIsShown)
 {
     FakeDesktopWindow window;
